The animator parameter tests leave part of what animate promises unchecked. "turnright" has no case, although the header says it walks like "turnleft". The parameterised test looks at the weights kept in ModelMotion but not at the PoseInput that actually poses the model, and clearing a parameter is checked for "walk" alone. Please cover these, along with changing from "walk" to "run" without losing the stride, and the gait phase holding still while the animator's clock does. A mistake in any of them would show as a wrong or jerky pose while the tests still pass. Keep the existing checks.

RaisesOnlyItsOwnWeight sets one parameter, runs a second of animation and compares the five floats of ModelMotion with 1 or 0. It discards what run_for returns. Yet the PoseInput is the part that reaches the model, while ModelMotion is only the memory that animate keeps between calls. If animate eased bite correctly but copied it into chew, or forgot to copy it, this test would still pass.

Take "attack" as an example. Today the test demands that f.motion.bite is 1 and that the other four weights are 0, and it says nothing about the returned input. With the new check, in.bite must also be 1, and in.gait_amount, in.chew, in.flinch and in.death must be 0. An input left at its default would have bite at 0, so it would fail there.

The two structs do not use the same names throughout: ModelMotion has gait where PoseInput has gait_amount. The loop over ModelMotion members therefore cannot be reused for the pose as it stands. I want a small table that pairs each ModelMotion member with its PoseInput counterpart. The alternative is a second member pointer in ParameterCase, but that would repeat the same pairing in every case, and it would still not tell the test which other pose fields must be 0. With the table, the cases keep their present form.

The comparison moves into a helper, because two tests need it. It takes the motion, the input and the weight expected at 1, and a null member pointer means that all five weights should be 0. Since it checks ten values in a loop, a bare failure would not tell which weight is wrong. I give each table row a name and stream it into the message, together with whether the motion or the pose input disagrees.

The list of cases has "walk", "run" and "turnleft" for the gait but not "turnright", which the header of animate names in the same group. A misspelt or missing name there would leave an ant sliding round on still legs whenever it turns right, and no case would notice. Adding it to the list puts it through both parameterised tests. The comment about which parameters share the gait weight has to mention both turns as well.

The way back matters as much as the way in. EasesInAndOutInsteadOfSnapping clears "walk" and expects the gait to reach 0, but the other parameters are only ever set. A flinch that never ended would go unnoticed. The new parameterised test sets the parameter, runs a second, clears it, runs another second and expects a model at rest. It first asserts that the weight has reached 1, because otherwise a parameter that does nothing would pass by staying at 0.

I deliberately leave the speed of each weight alone in that test. The existing checks bound the easing of gait closely and that of death loosely, but nothing I know of fixes how fast bite, chew or flinch move. A full second is what the present test already allows for the rise. The header describes animate as moving the motion toward the parameters, so the fall is probably just as quick, and I should not invent a tighter limit.

Several parameters share the gait, so their overlap deserves its own test. With "walk" at full stride, setting "run" too must leave gait_amount at 1 rather than push it above. Clearing "walk" while "run" stays set must also leave it at 1. I check this after a single frame on purpose: a gait that followed "walk" alone would already have dropped by then, whereas after a longer run a brief dip could have recovered. Clearing "run" as well must bring the gait to 0, which shows that the last parameter really lets go.

The remaining part is the phase. GaitPhaseFollowsTheAnimatorClock compares two running clocks, which shows that the phase scales with "Speed" but not that it stops when the clock stops. Two situations matter here. The first is calling animate repeatedly without running the scene: the weights advance by the time step, but the phase must not. The second is a disabled animator, whose clock stands while game time goes on, as the Animator header states.

In numbers, ten scene frames of kFrame are a sixth of a second. At the default speed of 1 and 2.2 cycles per second, that is about 0.37 of a leg cycle, so the phase is above zero and well inside the first cycle. Half a second of animate alone must return that same phase, and so must a call after ten more frames with the animator disabled. After enabling it again, one frame must give a larger phase. Staying below one full cycle keeps the last comparison sound even if the phase were wrapped.

Running the scene for a number of frames is needed three times in that test, so the Fixture gets a small method for it next to run_for. The two stay separate because the distinction is the point: run_for steps animate and leaves the scene alone, while the new one steps the scene and leaves the motion alone. I do not touch the loop in the existing speed test, which advances two scenes side by side and works as it is.

I considered combinations such as "attack" with "walk", or "hit" during "die", but I leave them out. The header does not say whether one of those should suppress the other, so a test would only record a guess. Everything I do pin down rests on the documented parameter groups, on the PoseInput fields that match the weights, or on the documented clock. The one inference is that bite, chew and flinch pass into the input unscaled, which their 0 to 1 ranges make very probable.

@@ -25,6 +25,11 @@
   Animator& animator = scene.create("ant").add_component<Animator>();
   ModelMotion motion;
 
+  // Runs only the scene, which moves the animator's clock but not the weights.
+  void play(int frames) {
+    for (int i = 0; i < frames; ++i) scene.frame(kFrame);
+  }
+
   // Steps only animate, not the scene, and returns the input of the last step; zero seconds gives
   // a default PoseInput.
   PoseInput run_for(float seconds) {
@@ -41,23 +46,57 @@
   float ModelMotion::*weight;
 };
 
+// Where a weight is kept between calls, and where animate hands it to the pose.
+struct Weight {
+  const char* name;
+  float ModelMotion::*eased;
+  float PoseInput::*posed;
+};
+
+constexpr Weight kWeights[] = {
+    {"gait", &ModelMotion::gait, &PoseInput::gait_amount},
+    {"bite", &ModelMotion::bite, &PoseInput::bite},
+    {"chew", &ModelMotion::chew, &PoseInput::chew},
+    {"flinch", &ModelMotion::flinch, &PoseInput::flinch},
+    {"death", &ModelMotion::death, &PoseInput::death},
+};
+
+// Expects `raised` at 1 and the other weights at 0, in the motion and the returned input alike. A
+// null `raised` expects a model at rest.
+void expect_raised(const ModelMotion& motion, const PoseInput& in, float ModelMotion::*raised) {
+  for (const Weight& w : kWeights) {
+    const float expected = w.eased == raised ? 1.f : 0.f;
+    EXPECT_FLOAT_EQ(motion.*w.eased, expected) << w.name << " in the motion";
+    EXPECT_FLOAT_EQ(in.*w.posed, expected) << w.name << " in the pose input";
+  }
+}
+
 class AnimatorParameter : public testing::TestWithParam<ParameterCase> {};
 
 TEST_P(AnimatorParameter, RaisesOnlyItsOwnWeight) {
   Fixture f;
   f.animator.set_bool(GetParam().parameter, true);
+  const PoseInput in = f.run_for(1.f);
+  // After a full second the easing has finished, so each weight must be exactly 1 or 0. Walk, run
+  // and the two turns share the gait weight.
+  expect_raised(f.motion, in, GetParam().weight);
+}
+
+TEST_P(AnimatorParameter, LowersItsWeightAgainWhenCleared) {
+  Fixture f;
+  f.animator.set_bool(GetParam().parameter, true);
   f.run_for(1.f);
-  // After a full second the easing has finished, so each weight must be exactly 1 or 0. Walk, run
-  // and turnleft share the gait weight.
-  for (float ModelMotion::*w : {&ModelMotion::gait, &ModelMotion::bite, &ModelMotion::chew,
-                                &ModelMotion::flinch, &ModelMotion::death})
-    EXPECT_FLOAT_EQ(f.motion.*w, w == GetParam().weight ? 1.f : 0.f);
+  ASSERT_FLOAT_EQ(f.motion.*GetParam().weight, 1.f);
+  f.animator.set_bool(GetParam().parameter, false);
+  const PoseInput in = f.run_for(1.f);
+  expect_raised(f.motion, in, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, AnimatorParameter,
                          testing::Values(ParameterCase{"walk", &ModelMotion::gait},
                                          ParameterCase{"run", &ModelMotion::gait},
                                          ParameterCase{"turnleft", &ModelMotion::gait},
+                                         ParameterCase{"turnright", &ModelMotion::gait},
                                          ParameterCase{"attack", &ModelMotion::bite},
                                          ParameterCase{"attack0", &ModelMotion::bite},
                                          ParameterCase{"eat", &ModelMotion::chew},
@@ -79,6 +118,19 @@
   EXPECT_FLOAT_EQ(f.run_for(0.3f).gait_amount, 0.f);
 }
 
+TEST(ModelAnimation, ChangingFromWalkToRunKeepsTheStride) {
+  Fixture f;
+  f.animator.set_bool("walk", true);
+  f.run_for(0.5f);
+  f.animator.set_bool("run", true);
+  EXPECT_FLOAT_EQ(animate(f.motion, f.animator, kFrame).gait_amount, 1.f);
+  f.animator.set_bool("walk", false);
+  // A gait that followed walk alone would already be lower after this one frame.
+  EXPECT_FLOAT_EQ(animate(f.motion, f.animator, kFrame).gait_amount, 1.f);
+  f.animator.set_bool("run", false);
+  EXPECT_FLOAT_EQ(f.run_for(0.5f).gait_amount, 0.f);
+}
+
 TEST(ModelAnimation, DyingStopsTheLegsEvenWhileWalkIsSet) {
   Fixture f;
   f.animator.set_bool("walk", true);
@@ -89,6 +141,22 @@
   const PoseInput dead = f.run_for(0.5f);
   EXPECT_FLOAT_EQ(dead.death, 1.f);
   EXPECT_FLOAT_EQ(dead.gait_amount, 0.f);
+}
+
+TEST(ModelAnimation, GaitPhaseHoldsWhileTheClockStands) {
+  Fixture f;
+  f.play(10);
+  const float phase = animate(f.motion, f.animator, kFrame).gait_phase;
+  EXPECT_GT(phase, 0.f);
+  // The scene does not run here, so only the weights may move.
+  EXPECT_FLOAT_EQ(f.run_for(0.5f).gait_phase, phase);
+  // Game time goes on, but the clock of a disabled animator does not.
+  f.animator.set_enabled(false);
+  f.play(10);
+  EXPECT_FLOAT_EQ(animate(f.motion, f.animator, kFrame).gait_phase, phase);
+  f.animator.set_enabled(true);
+  f.play(1);
+  EXPECT_GT(animate(f.motion, f.animator, kFrame).gait_phase, phase);
 }
 
 TEST(ModelAnimation, GaitPhaseFollowsTheAnimatorClock) {
